The demo's Vorbis track can come out incomplete without anyone noticing. Once the encoder has started and given its headers, results that libvorbis reports while it takes samples, analyses blocks and queues them are ignored, so a refused chunk or a lost block just leaves a shorter track. The demo promises a `CInputError` when an encoder fails, and the Vorbis encoder should keep that promise through to the end of the stream, including when the final packet never arrives. A start that fails halfway should also release whatever was set up. A successful encode must produce the same track as today.

The encoder is careful at the beginning and careless afterwards. The constructor tests `vorbis_encode_init_vbr` and `vorbis_analysis_init`, and `headers()` tests `vorbis_analysis_headerout`, each with its own `CInputError`. After that, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int status that is dropped. The result of `vorbis_block_init` is dropped as well.

This matters because of what the rest of the program is told. `make_demo_tracks` is declared to throw `CInputError` when an encoder fails, and the command line prints that error as one line. With the statuses ignored, a failure in the middle of the sound gives a track that looks finished, and the muxer then writes it as if nothing had happened. A demo that exists to exercise the muxer with real encoder output should not hand over damaged material quietly.

Take a refused chunk as the first example. Suppose `vorbis_analysis_wrote` answers `OV_EINVAL` for a chunk whose `count` is 1024, which is about 21 ms at 48000 Hz. Under the present lines the status vanishes, `drain(track)` runs without those samples, and the loop goes on to the next chunk. Packets are timed from `packet.granulepos`, which probably counts only accepted samples, so all later sound would move about 21 ms earlier. Under the new lines the same status stops the encode with "the Vorbis encoder takes no samples".

The end of the stream needs a different kind of check. The call with a count of zero tells libvorbis that no more input follows, and the `drain` after it should bring out the remaining blocks. If the encoder stops short there, each call may still have returned an acceptable status, so checking statuses alone is not enough. libogg already carries the answer in the packet, because `e_o_s` is set on the packet that closes the stream.

I therefore keep a member `ended_`, which takes the value of that flag from each stored packet, and test it after the final `drain`. It is assigned on every packet rather than only switched on, so it describes the latest packet. As a second example, suppose the latest packet has `granulepos` 143040 and `e_o_s` 0. That position is 2980 ms, while the demo's three seconds are 144000 samples, or 3000 ms. Today the track is accepted with the last 20 ms missing; afterwards `encode()` throws "the Vorbis encoder gives no final packet".

I considered comparing the last granule position with the number of frames instead. That would also catch the 143040 case, but it relies on libvorbis trimming the final position exactly to the input length. I believe it does, yet the end mark states directly what I want to know and needs no assumption about padding or rounding. It is the smaller dependency.

For the statuses I want one small helper, `require_ok`, which takes the status and the complete message and throws `CInputError` for anything but 0. Passing whole messages keeps each text searchable and lets "the Vorbis encoder gives no headers" stay exactly as it is. I thought about appending the numeric libvorbis code, but the existing messages have none, and the helper serves an old message as well as the new ones.

`vorbis_analysis_blockout` does not fit the helper directly, because 1 is its normal answer when a block is ready. The present loop runs while the result equals 1, so it treats 0, meaning that more input is needed, and any failure value alike. Keeping the result in `status` lets the loop condition stay the same. Once the loop ends, `status` is known not to be 1, so `require_ok` can accept 0 and reject the rest. I do not expect such a value often, but telling the two apart costs one line.

`vorbis_bitrate_flushpacket` I leave as it is apart from the name of the state it receives. As far as I know it reports only whether a packet came out, so 0 is the ordinary end of the inner loop and there is no separate failure to detect. If the closing packet were the one that failed to appear, the `ended_` test would report it.

Startup has an ownership problem of its own. A destructor does not run for an object whose constructor throws, which is why the present failure branch clears `comment_` and `info_` by hand. It does not clear `dsp_`, so anything `vorbis_analysis_init` allocated before failing would leak. Testing `vorbis_block_init` too would add another stage and another set of states to remember in that branch, and I do not want that list to grow.

Moving the four states into a `CVorbisStates` struct with its own constructor and destructor solves this without any cleanup list. The struct is a fully constructed member before the body of the encoder's constructor starts, so a throw from that body destroys it and clears all four states. The encoder then needs no destructor. Its own deleted copy operations can go too, because a member that cannot be copied already makes the encoder uncopyable.

The clearing order has to survive the move: block, dsp state, comment, info, since the block refers to the dsp state and that to the info. The new point is that the destructor may now meet a dsp state or block that was never initialised. Both members start zeroed, and the libvorbis clear functions accept zeroed states as far as I know. That is the one library assumption worth confirming against the version we build with.

On the successful path nothing should differ. The calls run in the same order with the same arguments, the TITLE tag is still added before the headers are taken, and the start and duration of each packet are computed as before. A closing packet with `granulepos` 144000 and `e_o_s` 1 still ends at 3000 ms; the only additional effect is that `ended_` becomes true and the final test passes.

A test of the real encoder should pin down that ordinary result: encoding succeeds, packet times never decrease, and the last packet ends at 3000 ms. The failure cases need a substitute for the libvorbis calls. With one, I would refuse a single chunk, fail one analysis, and withhold the packet marked as last, expecting a `CInputError` with the matching message each time. Failing `vorbis_analysis_init` under a leak checker would cover the startup cleanup.

@@ -19,47 +19,64 @@
 constexpr float kSampleScale = 32768.0f;
 constexpr uint8_t kLaceUnit = 255;
 
-// Owns the four libvorbis states of one stream. Call headers() first, then encode() once, because
-// encode() ends the stream.
+// Throws CInputError with the message unless status is 0, which libvorbis gives for success.
+void require_ok(int status, const char *message)
+{
+    if (status != 0) {
+        throw CInputError(message);
+    }
+}
+
+// Owns the four libvorbis states of one stream. All start zeroed, and a zeroed state can be
+// cleared, so the destructor is right however far the setup of the encoder came.
+struct CVorbisStates {
+    CVorbisStates()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~CVorbisStates()
+    {
+        // Cleared in reverse order of setup, since the block refers to the dsp state and that to
+        // the info.
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    CVorbisStates(const CVorbisStates &) = delete;
+    CVorbisStates &operator=(const CVorbisStates &) = delete;
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+};
+
+// Encodes one stream. Call headers() first, then encode() once, because encode() ends the stream.
+// Both throw CInputError when libvorbis fails.
 class CVorbisEncoder {
   public:
     CVorbisEncoder()
     {
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
-        if (vorbis_encode_init_vbr(&info_, kDemoChannels, kDemoSampleRate, kQuality) != 0 ||
-            vorbis_analysis_init(&dsp_, &info_) != 0) {
-            // The destructor does not run when the constructor throws, so the states set up above
-            // are cleared here.
-            vorbis_comment_clear(&comment_);
-            vorbis_info_clear(&info_);
+        // states_ is already constructed here, so its destructor clears the states after a throw.
+        if (vorbis_encode_init_vbr(&states_.info, kDemoChannels, kDemoSampleRate, kQuality) != 0 ||
+            vorbis_analysis_init(&states_.dsp, &states_.info) != 0 ||
+            vorbis_block_init(&states_.dsp, &states_.block) != 0) {
             throw CInputError("the Vorbis encoder cannot start");
         }
-        vorbis_block_init(&dsp_, &block_);
         // The tag must be in place before headers(), which writes the comments into the second
         // header packet.
-        vorbis_comment_add_tag(&comment_, "TITLE", "mkvmux demo");
+        vorbis_comment_add_tag(&states_.comment, "TITLE", "mkvmux demo");
     }
-    ~CVorbisEncoder()
-    {
-        // Cleared in reverse order of setup, since the block refers to the dsp state and that to
-        // the info.
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-    CVorbisEncoder(const CVorbisEncoder &) = delete;
-    CVorbisEncoder &operator=(const CVorbisEncoder &) = delete;
 
     // 2, the first two header sizes in Xiph lacing, the three headers.
     std::vector<uint8_t> headers()
     {
         ogg_packet packets[3];
-        if (vorbis_analysis_headerout(&dsp_, &comment_, &packets[0], &packets[1], &packets[2]) !=
-            0) {
-            throw CInputError("the Vorbis encoder gives no headers");
-        }
+        require_ok(vorbis_analysis_headerout(&states_.dsp, &states_.comment, &packets[0],
+                                             &packets[1], &packets[2]),
+                   "the Vorbis encoder gives no headers");
         // The leading 2 is the number of packets less one. The third header's size is not stored,
         // being whatever remains after the first two.
         std::vector<uint8_t> config = {2};
@@ -83,7 +100,7 @@
             const int count = std::min(kChunk, frames - start);
             // libvorbis wants one float array per channel, so the loop below separates the
             // interleaved samples while scaling them.
-            float **buffer = vorbis_analysis_buffer(&dsp_, count);
+            float **buffer = vorbis_analysis_buffer(&states_.dsp, count);
             for (int i = 0; i < count; ++i) {
                 for (int channel = 0; channel < kDemoChannels; ++channel) {
                     buffer[channel][i] =
@@ -91,13 +108,19 @@
                         kSampleScale;
                 }
             }
-            vorbis_analysis_wrote(&dsp_, count);
+            require_ok(vorbis_analysis_wrote(&states_.dsp, count),
+                       "the Vorbis encoder takes no samples");
             drain(track);
         }
         // A count of zero marks the end of the stream, so the drain after it also brings out the
         // final blocks.
-        vorbis_analysis_wrote(&dsp_, 0);
+        require_ok(vorbis_analysis_wrote(&states_.dsp, 0),
+                   "the Vorbis encoder cannot end the stream");
         drain(track);
+        // A stream whose latest packet lacks the end mark has lost the tail of the sound.
+        if (!ended_) {
+            throw CInputError("the Vorbis encoder gives no final packet");
+        }
     }
 
   private:
@@ -106,13 +129,16 @@
     {
         // One chunk may complete no block or several, so this runs until libvorbis needs more
         // input.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
+        int status = 0;
+        while ((status = vorbis_analysis_blockout(&states_.dsp, &states_.block)) == 1) {
+            require_ok(vorbis_analysis(&states_.block, nullptr),
+                       "the Vorbis encoder cannot analyse a block");
             // Packets pass through the bitrate manager even in VBR mode; the inner loop collects
             // what it releases.
-            vorbis_bitrate_addblock(&block_);
+            require_ok(vorbis_bitrate_addblock(&states_.block),
+                       "the Vorbis encoder cannot queue a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+            while (vorbis_bitrate_flushpacket(&states_.dsp, &packet) == 1) {
                 const int64_t start = samples_to_ms(granule_, kDemoSampleRate);
                 const int64_t end = samples_to_ms(packet.granulepos, kDemoSampleRate);
                 track.add_packet(packet.packet, static_cast<size_t>(packet.bytes), start,
@@ -120,14 +146,16 @@
                 // The next packet starts where this one ends, so the track has no gaps between
                 // packets. The value must outlast the call, as drain() runs once per chunk.
                 granule_ = packet.granulepos;
+                ended_ = packet.e_o_s != 0;
             }
         }
+        // The loop also stops on a failure; only 0 means that more input is needed.
+        require_ok(status, "the Vorbis encoder cannot form a block");
     }
-    vorbis_info info_{};
-    vorbis_comment comment_{};
-    vorbis_dsp_state dsp_{};
-    vorbis_block block_{};
+    CVorbisStates states_;
     int64_t granule_ = 0;
+    // Whether the latest packet carries the end-of-stream mark.
+    bool ended_ = false;
 };
 
 } // namespace
